The Base64 codec tests leave parts of the codec's promises unchecked. No case uses "+", so a wrong entry in the alphabet could go unnoticed, and no decoder case feeds a NUL byte or a byte above 0x7f. The streams fed through ExpectSameOutputHoweverFed each get a new filter, so reusing an encoder after Finish, or a decoder after Reset, is untested. Please cover the complete alphabet in both directions, such stray bytes, filter reuse across streams, and a decoding maker given a text of several thousand characters, both whole and in lines. The codec itself should not change.

The pair tables are the core of these tests. Each pair goes through ExpectSameOutputHoweverFed and so covers many ways of cutting the input, but the pairs themselves reach only part of the alphabet. On the encoder side the bytes 0xff 0xfe 0x00 give "//4A", which reaches "/", while no pair yields "+". The decoder pairs are one sentence and short fragments made of letters, digits, padding and a few characters outside the alphabet, none of them "+" or "/". A lookup table with one wrong entry for a character that no pair uses would pass every check.

The second gap is the lifetime of a filter. MakeEncoder and MakeDecoder return a new object on each call, and the header comment describes them as checks on how the input is fed. The codec's header promises more: the encoder is back in its initial state after Finish, and the decoder keeps leftover bits until Reset. A factory that always hands out a fresh filter cannot show either property, because nothing from an earlier stream is there to leak.

For the alphabet I want one pair that contains all 64 characters. The natural choice is the alphabet in order, because its source bytes are simply the six-bit values 0 to 63 packed four to every three bytes. I compute those bytes in a small helper with shifts and leave the codec out of it. The helper must not call Base64DecodeText, since an encoder and a decoder that share the same wrong table would then agree with each other. A literal of 48 escaped bytes would also work, but nobody could review it by eye.

The first group shows the arithmetic. The values 0, 1, 2 and 3 pack into the bytes 0x00 0x10 0x83, and their text is "ABCD". The last group, 60 to 63, packs into 0xf3 0xdf 0xbf, and its text is "89+/". Under the present cases a decoder that skips "+" as foreign passes. With the new pair it produces too few bits in the last group, and the comparison fails. The same pair goes into both tables, so the one-shot helpers Base64EncodeText and Base64DecodeText are checked with it as well.

For stray bytes I add one decoder case with NUL, 0x80 and 0xff placed between "TW" and "Fu", expecting "Man". These values matter because a table indexed by a signed char goes wrong above 0x7f, and because a C-string conversion stops at NUL. The std::string therefore needs an explicit length, which is 7. The literal also has to be split before "Fu": "F" is a hexadecimal digit and would otherwise be taken into the \xff escape. Putting the bytes in the middle of a quad is stricter than feeding them alone, since they must also leave the held bits untouched.

For encoder reuse I send "M", "Ma" and "Man" through one Base64Encoder and expect "TQ==", "TWE=" and "TWFu". RunFilter from the test support header suits this, because it takes the filter by reference and drains it with Finish, resuming after DataOverflow. With one-byte outputs the padding cannot fit in a single range, so Finish is interrupted in the first two streams before the next one starts. I also check IsComplete after each stream, which should hold once Finish has written everything.

The decoder needs the same treatment, but with a Reset between streams. The first text, "T", decodes to nothing and leaves six bits behind. If Reset failed to drop them, the next text, "TWE=", would decode as if the input were "TTWE", giving the three bytes 0x4d 0x35 0x84 instead of "Ma". "TWE=" in turn leaves two bits, so the third stream, "TWFu", checks a second kind of leftover. I do not add a check for omitting Reset, because continuing across padding is a separate property from starting afresh.

The last gap is length. Base64DecodingDataMaker takes a range of any size in ReceiveText and passes decoded bytes to its target, so it probably decodes through a buffer of fixed size. I cannot rely on a particular buffer size, so the test only uses a text that is comfortably long. Repeating the alphabet 200 times gives 12,800 characters and 9,600 decoded bytes. Each repetition ends on a whole quad, so the copies join without padding and the expected bytes are just 200 copies of the helper's result.

That text goes through the same maker twice, first as one range and then in lines of 75 characters. I pick 75 because it is not a multiple of four, so most line ends fall inside a quad and the decoder has to carry bits from one ReceiveText to the next. The final line is shorter, and substr handles that without a special case. StringReceiver clears its string in Begin, so the comparison after the second pass sees that pass alone.

I considered extending ExpectSameOutputHoweverFed to reuse filters, but it is a shared support function and other codecs may have different rules for reuse. Encoder and decoder already differ here, as one resets itself and the other must be told to. Two short tests state that difference more clearly than a flag on a shared helper would.

The header comment counts "Two further checks", which would no longer be true, so it has to describe the new ones without a number. All expectations follow from the contracts in the codec's header, so I expect them to hold with the codec as it stands. If one fails, it points to a real departure from those contracts, and the expectation should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 filters and text helpers against known pairs. Each filter is fed its input in
- * every way ExpectSameOutputHoweverFed tries and must give one output each time. Two further
- * checks follow: a decoder that meets a full output must keep its input, and the line-fed decoding
- * maker must join its lines and start afresh at each Begin.
+ * every way ExpectSameOutputHoweverFed tries and must give one output each time. Further checks
+ * follow: one encoder must serve several streams, as must one decoder that is Reset between them;
+ * a decoder that meets a full output must keep its input; and the line-fed decoding maker must
+ * join its lines, also those of a long text, and start afresh at each Begin.
  */
 #include "formats/base64_codec.h"
 
@@ -20,6 +21,20 @@
 std::unique_ptr<DataFilter> MakeDecoder() {
     return std::make_unique<Base64Decoder>();
 }
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit groups run from 0 to 63, so that their Base64 text is kAlphabet.
+// Packed here by hand, so that a mistake shared by encoder and decoder still shows.
+std::string BytesOfAllSixBitValues() {
+    std::string bytes;
+    for (std::uint32_t first = 0; first < 64; first += 4) {
+        const std::uint32_t bits =
+            (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+    return bytes;
+}
 }  // namespace
 
 TEST(Base64Encoder, PadsToWholeQuadsHoweverFed) {
@@ -30,10 +45,25 @@
         {"Man", "TWFu"},
         {"Many hands make light work.", "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu"},
         {std::string("\xff\xfe\x00", 3), "//4A"},
+        {BytesOfAllSixBitValues(), kAlphabet},
     };
     for (const auto& [bytes, text] : cases) {
         ExpectSameOutputHoweverFed(MakeEncoder, bytes, text);
         EXPECT_EQ(Base64EncodeText(ConstData(std::string_view(bytes))), text);
+    }
+}
+
+TEST(Base64Encoder, StartsAfreshAfterFinish) {
+    // One encoder serves every stream. The one-byte outputs interrupt Finish within the padding.
+    Base64Encoder encoder;
+    const std::pair<std::string, std::string> streams[] = {
+        {"M", "TQ=="},
+        {"Ma", "TWE="},
+        {"Man", "TWFu"},
+    };
+    for (const auto& [bytes, text] : streams) {
+        EXPECT_EQ(RunFilter(encoder, SplitIntoBytes(bytes), 1), text);
+        EXPECT_TRUE(encoder.IsComplete());
     }
 }
 
@@ -50,6 +80,8 @@
         {"", ""},
         {"TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu", "Many hands make light work."},
         {"T", ""},
+        {std::string("TW\x00\x80\xff" "Fu", 7), "Man"},  // split, as "F" would extend the escape
+        {kAlphabet, BytesOfAllSixBitValues()},
     };
     for (const auto& [text, bytes] : cases) {
         ExpectSameOutputHoweverFed(MakeDecoder, text, bytes);
@@ -77,6 +109,44 @@
     EXPECT_EQ(std::string(buffer, room.begin), "Man");
 }
 
+TEST(Base64Decoder, StartsAfreshAfterReset) {
+    // "T" leaves six bits in the decoder and "TWE=" leaves two; Reset must drop them.
+    Base64Decoder decoder;
+    const std::pair<std::string, std::string> streams[] = {
+        {"T", ""},
+        {"TWE=", "Ma"},
+        {"TWFu", "Man"},
+    };
+    for (const auto& [text, bytes] : streams) {
+        EXPECT_EQ(RunFilter(decoder, SplitIntoBytes(text), 1), bytes);
+        decoder.Reset();
+    }
+}
+
+TEST(Base64DecodingDataMaker, DecodesALongTextWholeOrInLines) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        text += kAlphabet;
+        expected += BytesOfAllSixBitValues();
+    }
+    std::string bytes;
+    StringReceiver collect(bytes);
+    Base64DecodingDataMaker maker;
+    maker.SetTarget(collect);
+    // 75 is not a multiple of four, so most line ends fall inside a quad.
+    for (std::size_t width : {text.size(), std::size_t{75}}) {
+        maker.Begin(0);
+        for (std::size_t at = 0; at < text.size(); at += width) {
+            const ConstData line(std::string_view(text).substr(at, width));
+            maker.ReceiveText(line.begin, line.end);
+            maker.EndLine(0, 0);
+        }
+        maker.End(0);
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 TEST(Base64DecodingDataMaker, DecodesLinesAndStartsEachStreamAfresh) {
     std::string bytes;
     StringReceiver collect(bytes);
